The ride layout tests check that switching the course plan off hides its object in the next ride. They never check that its fences and horse are gone from the screen too, or that switching the plan on again brings it back. A player who changes their mind must get the whole plan again, so cover both. The comment describing the switch also sits above an unrelated test and belongs with the switch.

TheCoursePlanCanBeSwitchedOff stores 0 under StoredKeys::kCoursePlan, enters a ride, and asks only that the CoursePlan object exists and is not active in the hierarchy. That covers one direction of a two-way setting, and it looks at the object rather than at what the player sees. The sentence that explains the test, about the plan being switched off in the settings screen, stands above TheResultPanelsButtonsKeepClearOfTheRideControlsBeneath, where it runs straight into that test's own comment and describes nothing in it.

Two faults in the program would pass today. Suppose the ride treated the mere presence of the stored key as "off". With the value 0 the plan is hidden and the test passes, yet with the value 1 stored afterwards the plan would stay hidden for good, and nothing here would notice. Or suppose a fence mark were drawn from somewhere other than below the plan's object. The object would be inactive, the present check would hold, and a stray mark would still be on the screen. With the new checks, the first fault fails on the activity check after 1 is stored, and the second fails on the figure that is still found.

For the hidden case I take a ScreenView and look for the figures "plan", "plan next", "plan fence" and "plan horse". Walking the marks held by CoursePlan would be the alternative, but that tests how the component is built, while ScreenView lists what the renderer draws, which is what the switch promises to the player. The figure is streamed into each expectation, so a failure names the part that is left over.

For the return I prefer a separate test to a longer first one, so that a failure says which direction broke. It stores 0 and requires the plan to be hidden first, because otherwise a switch that did nothing at all would pass. Then it stores 1, enters level 3 again and expects the plan to be active, with as many fences as the course has hurdles, the next fence numbered "1", one "plan fence" figure for each of the other hurdles, and the horse. Checking the contents matters, since an active but empty picture would satisfy a check of the object alone. I store 1 rather than delete the key, because deleting it would only exercise the default.

The second ride starts from a scene that is already called PlayScene, so waiting for that name probably ends at once, before the new scene has taken over. I therefore run three more frames before reading the plan, which gives it time to lay itself out. Both tests run at every screen size of the suite and depend on no pixel position. The misplaced comment moves to the switch-off test, reworded to include the fences and the horse, and the result panel's comment then stands on its own.

@@ -364,7 +364,6 @@
     expectClear(raised);
 }
 
-// Switched off in the settings screen, the plan is not shown in the next ride.
 // The ride's controls and its plan stay on screen, dimmed, beneath a result panel: none of the
 // panel's buttons lies over one of them.
 TEST_P(RideLayout, TheResultPanelsButtonsKeepClearOfTheRideControlsBeneath) {
@@ -393,12 +392,42 @@
     }
 }
 
+// Switched off in the settings screen, the plan is not shown in the next ride, and neither its
+// fences nor its horse are left on the screen.
 TEST_P(RideLayout, TheCoursePlanCanBeSwitchedOff) {
     Store::SetInt(StoredKeys::kCoursePlan, 0);
     Store::Save();
     EnterRide(1);
     ASSERT_TRUE(Find("CoursePlan"));
     EXPECT_FALSE(Find("CoursePlan")->activeInHierarchy());
+    const ScreenView view = ScreenView::Take(GetParam().width, GetParam().height);
+    for (const char* figure : {"plan", "plan next", "plan fence", "plan horse"})
+        EXPECT_FALSE(view.Find(figure)) << figure << " is still seen";
+}
+
+// Switched on again after a ride without it, the plan is back in the next ride, and complete: the
+// next fence with its number, the other fences and the horse.
+TEST_P(RideLayout, TheCoursePlanIsBackOnceSwitchedOnAgain) {
+    Store::SetInt(StoredKeys::kCoursePlan, 0);
+    Store::Save();
+    EnterRide(3);
+    ASSERT_TRUE(Find("CoursePlan"));
+    ASSERT_FALSE(Find("CoursePlan")->activeInHierarchy());
+
+    Store::SetInt(StoredKeys::kCoursePlan, 1);
+    Store::Save();
+    EnterRide(3);
+    Frames(3);  // from one PlayScene to the next: time for the new one to lay its plan
+    GameObject* planObject = Find("CoursePlan");
+    ASSERT_TRUE(planObject && planObject->activeInHierarchy());
+    const Level& course = GameManager::instance->currentLevel();
+    EXPECT_EQ(planObject->GetComponent<CoursePlan>()->fenceCount(), static_cast<int>(course.hurdles.size()));
+    const ScreenView view = ScreenView::Take(GetParam().width, GetParam().height);
+    EXPECT_TRUE(view.Find("plan"));
+    ASSERT_TRUE(view.Find("plan next"));
+    EXPECT_EQ(view.Find("plan next")->text, "1");
+    EXPECT_EQ(view.FindAll("plan fence").size(), course.hurdles.size() - 1);
+    EXPECT_TRUE(view.Find("plan horse"));
 }
 
 // The later chapters ride the same courses with less room: the fences closer together, each
